In a RadioGroup the keyboard has no way to jump straight to either end of the list, which is tedious when the group is long. While one of its buttons has the focus, Home should choose the first item and End the last, moving the focus along.

The constructor creates the layout, connects idToggled to chosen() for the button that goes on, and calls rebuild(items). It sets up no key handling of its own, so the only keys that work are those QRadioButton already understands, and these include arrow keys that move to a neighbour. Home and End have no effect. IndexModeGroup has at least four buttons, so going from the first to the fourth by arrow takes several presses, and each intermediate item is probably chosen and announced on the way.

I add two QShortcut objects, owned by the group, with the context Qt::WidgetWithChildrenShortcut, so that they respond only while the focus is inside this group. Several groups can then share one form without competing for the keys. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. The handler gives the target button the focus and then calls click(), so the choice takes the same route through idToggled as a mouse click. Calling setItemIndex instead would choose the item but give the focus to no button, so it could stay on the one just left.

Take four items with index 0 and the focus on the first button. Today End leaves the index at 0. With the shortcut, the button with id 3 gets the focus and is clicked, and the connected lambda passes only the checked case on, so chosen(3) runs once. Pressing End again clicks a button that is already checked, so idToggled does not fire and no second change follows.

The handler looks up the first or last button when the key is pressed, because the buttons may be replaced after construction, and it returns early if there are none. A test should focus a button, press End and Home, and check the index, the focus widget and the number of itemIndexChanged signals. I still have to check that no form binds Home or End itself, since that could make the shortcut ambiguous.

@@ -8,6 +8,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RadioGroup::RadioGroup(const QString &caption, const QStringList &items, QWidget *parent)
@@ -21,6 +22,22 @@
         if (checked)
             chosen(id);
     });
+    // Home and End choose the first and the last item. The context limits both keys to the time
+    // the focus is inside this group, so several groups can share a form.
+    const auto addJump = [this](Qt::Key key, bool toLast) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, toLast]() {
+            if (m_items.isEmpty())
+                return;
+            QRadioButton *button = toLast ? m_items.last() : m_items.first();
+            // The focus goes along with the choice, as it does for a click.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    };
+    addJump(Qt::Key_Home, false);
+    addJump(Qt::Key_End, true);
     rebuild(items);
 }
 
